The updates folder only ever grows. A client that is killed during a download leaves its temporary file behind, and the installer of each past version stays after a newer one has been fetched. An installer may be up to 250 MiB, so this wastes real disk space. A download run should clear temporary files whose process no longer exists. Once the offered installer is verified, it should also clear installers of older versions. Files of running clients, newer installers and files with unrelated names must stay, and a failed clean-up must not fail the update.

The updates folder holds two kinds of file. The temporary file is named from the offer's version and `::getpid()`, and `installer_path` names the finished installer from the version alone. Both names are specific to one run or one version, so a later run normally computes different names and has no reason to look at the old files. That is the cause of the growth: the code around `fetch_verified` deals with the paths of the current offer and nothing else in the folder.

The temporary file is removed on an ordinary failure, as the comment above `fetch_verified` says. That cannot help when the process is killed, because no code of ours runs then. The installers of past versions have no removal step even on the good path. After the rename the function simply returns `final_path`, and the installer of the previous version stays beside it. With `kInstallerLimit` at 262144000 bytes, a few releases can take up a noticeable part of a small disk.

I want the clean-up to happen inside the download run. It already knows the folder and the offered version, it runs on the update worker, and it is the only step that creates these files as far as I know. A separate entry point would need a declaration and a caller elsewhere, and the clean-up would then depend on somebody remembering to call it. `download_update` keeps its signature and its results, so its caller still sends the same `DownloadFinished` as before.

For the temporary files I need to know whether the owner is still running. The name already answers that, because the process id was put there to keep two running clients apart. I read the id back from the name and ask with `::kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so any error other than `ESRCH` keeps the file.

An age limit would be the obvious alternative, but it needs an arbitrary number. The transfer has no total time limit, so a slow download can legitimately last long, and too short a limit would delete the file of a live client. A file lock would be more exact, but clients of earlier versions do not take one, and their running downloads would look abandoned. The process id works for files that are already on disk today.

Reading the id needs some care, because a version can contain dashes of its own. For `.download-1.6.0-beta.1-4242.tmp` I strip the prefix and the suffix, which leaves `1.6.0-beta.1-4242`, and take what follows the last dash. That gives 4242. If there is no dash, if the last part is not entirely a number, or if the number is not positive, the name does not count as ours and the file stays.

For the installers I use the version order that the update check already relies on. The part after `tandor-setup-` goes through `parse_semantic_version`, and `compare_versions` decides whether it ranks below the offer. A name that does not parse is left alone. So is a version equal to or above the offer, because another client may have fetched something newer. Comparing the names as text would be wrong, since `1.10.0` sorts before `1.9.0` as a string.

The two removals belong at different moments. Abandoned temporary files are useless from the start, so they go before the check for a reusable installer, which also frees space before any transfer begins. The older installers go only when the offered one is known to be good. That is the case either when the file at `final_path` matches the digest or after the rename has succeeded. If the download fails, the folder still has the older installers it had before.

Suppose the folder holds `.download-1.5.0-4242.tmp` and `tandor-setup-1.5.0`, process 4242 has ended, and the offer is 1.6.0 in a client with process id 5100. Under the present lines the run builds `.download-1.6.0-5100.tmp`, renames it to `tandor-setup-1.6.0` and returns. The folder then contains the new installer and both old files. Under the new lines the 4242 file goes first, the transfer and the rename happen as before, and `tandor-setup-1.5.0` goes afterwards. Only `tandor-setup-1.6.0` remains.

Now suppose `tandor-setup-1.6.0` is already there with the right digest, next to `tandor-setup-1.5.0` and `tandor-setup-1.7.0`. Today the run returns the matching path at once and all three files stay. With the change it returns the same path, but 1.5.0 is removed first, while 1.7.0 stays because it ranks above the offer. This early return therefore needs the clean-up just as much as the end of the function does.

The clean-up must never decide the outcome. A file that cannot be removed costs space, but the verified installer is still usable, so the helper ignores its error codes and returns nothing. A folder that cannot be read simply yields no entries. I use the `error_code` forms of the filesystem calls throughout, so that a filesystem error does not turn into an exception on the worker. Only regular files are removed, judged by `symlink_status`, so a link or a folder with a matching name is not touched.

There are limits that I accept. If an unrelated process has taken over the old id, the file stays until a run finds that id free. A file that bears the current process's own id also stays, because that process plainly exists. Removing it could pull the file from under another worker in the same client. The check also assumes that clients sharing the folder can see each other's process ids, which is probably true for the clients of one user session.

The names are now both written and recognised, so the fixed parts should exist once. I put the prefixes and the suffix into constants, let a small helper build the temporary name, and have `installer_path` use the same installer prefix. The resulting names are the same as today: version 1.6.0 still gives `tandor-setup-1.6.0`. That matters because a file left by an earlier run must still be found. The comments at the top and above `fetch_verified` also have to mention the clean-up.

A test should put several files into the folder before a successful download. These are a temporary file with the id of a child that has been reaped, one with the test's own id but another version, an older installer, a newer installer and a file with an unrelated name. Afterwards only the first file and the older installer should be gone. A second case should cover the reuse of a matching installer, and a third should show that a checksum mismatch leaves the older installer in place.

@@ -4,14 +4,21 @@
  * file or else streams the body to a temporary file, syncs it, verifies it and renames it. The
  * cancel flag is looked at between these steps, and a cancelled run returns nothing rather than a
  * failure. The temporary and final files share one folder, so the rename does not have to cross
- * file systems.
+ * file systems. A run also clears out what earlier runs left in that folder: temporary files whose
+ * process has ended go first, and installers older than the offered one go once the offered one is
+ * verified. This clean-up is a courtesy, so its failures are not reported.
  */
 #include "tray/src/update/update_download.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/digest.hpp"
@@ -35,7 +42,70 @@
 
 Error io_error(const std::error_code& ec) { return Error(ec.message()); }
 
-// Everything from the final-name check to the rename; the temporary file is removed on failure.
+// The fixed parts of the names given out in the updates folder. The clean-up recognises its files
+// by them, so a name is built and read with the same constants.
+constexpr std::string_view kInstallerPrefix = "tandor-setup-";
+constexpr std::string_view kTemporaryPrefix = ".download-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporary_name(const SemanticVersion& version, pid_t owner) {
+  return fmt::format("{}{}-{}{}", kTemporaryPrefix, version.text(), owner, kTemporarySuffix);
+}
+
+// The process id in a name made by temporary_name; nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  // The last dash, because a pre-release version has dashes of its own.
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto digits = name.substr(dash + 1);
+  const char* const last = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(digits.data(), last, owner);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is not delivered; it only asks. Any error but ESRCH (EPERM for another user's process)
+// counts as existing, so that in doubt a file is kept.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the regular files of `folder` whose name `unwanted` accepts. Links and folders stay, and
+// errors are ignored: a file that cannot be removed costs space but does not spoil the update.
+template <class Unwanted>
+void remove_files(const std::filesystem::path& folder, const Unwanted& unwanted) {
+  std::error_code walk;
+  // A failure to open or to advance gives the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, walk), end; entry != end; entry.increment(walk)) {
+    const auto name = entry->path().filename().string();
+    if (!unwanted(std::string_view(name))) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// Temporary files whose client ended without removing them, as a killed one does.
+void remove_abandoned_downloads(const std::filesystem::path& folder) {
+  remove_files(folder, [](std::string_view name) {
+    const auto owner = temporary_owner(name);
+    return owner && !process_exists(*owner);
+  });
+}
+
+// Installers of versions below `offered`; newer ones and names without a valid version stay.
+void remove_older_installers(const std::filesystem::path& folder, const SemanticVersion& offered) {
+  remove_files(folder, [&](std::string_view name) {
+    if (!name.starts_with(kInstallerPrefix)) return false;
+    const auto version = parse_semantic_version(name.substr(kInstallerPrefix.size()));
+    return version && compare_versions(*version, offered) < 0;
+  });
+}
+
+// Everything from the final-name check to the rename, with the clean-up of earlier runs' files; the
+// temporary file is removed on failure.
 Result<std::filesystem::path> fetch_verified(const std::atomic<bool>& cancel, const UpdateOffer& offer) {
   auto cancelled = [&] { return cancel.load(std::memory_order_acquire); };
   auto folder = updates_dir();
@@ -46,12 +116,18 @@
   const auto final_path = installer_path(*folder, offer.version);
   if (cancelled()) return fail("update cancelled");
 
+  // Before anything is fetched, so that the space is free for the download.
+  remove_abandoned_downloads(*folder);
+
   // A file from an earlier run saves the download only if its digest matches. A mismatch is not an
   // error: the file is removed below and fetched again.
   if (std::filesystem::is_regular_file(final_path, ec)) {
     auto matches = verify_installer_digest(final_path, offer.sha256);
     if (!matches) return fail(matches.error());
-    if (*matches) return final_path;
+    if (*matches) {
+      remove_older_installers(*folder, offer.version);
+      return final_path;
+    }
   }
   // symlink_status looks at the link itself, so a link whose target is gone is still found and
   // removed. When remove returns false without an error code, a general I/O error is reported
@@ -60,8 +136,9 @@
     // Not recursive: a folder in the way is a failure, not something to empty.
     if (!std::filesystem::remove(final_path, ec) || ec) return fail(io_error(ec ? ec : std::make_error_code(std::errc::io_error)));
   }
-  // The process id keeps two running clients from writing to the same temporary file.
-  const auto temporary = *folder / fmt::format(".download-{}-{}.tmp", offer.version.text(), ::getpid());
+  // The process id keeps two running clients from writing to the same temporary file, and tells a
+  // later run whether the file still has an owner.
+  const auto temporary = *folder / temporary_name(offer.version, ::getpid());
   if (cancelled()) return fail("update cancelled");
 
   UniqueFd file;
@@ -108,6 +185,8 @@
   if (cancelled()) return cleanup(Error("update cancelled"));
   std::filesystem::rename(temporary, final_path, ec);
   if (ec) return cleanup(io_error(ec));
+  // Only now: a failed download leaves the older installers where they were.
+  remove_older_installers(*folder, offer.version);
   return final_path;
 }
 
@@ -124,7 +203,7 @@
 }
 
 std::filesystem::path installer_path(const std::filesystem::path& folder, const SemanticVersion& version) {
-  return folder / fmt::format("tandor-setup-{}", version.text());
+  return folder / fmt::format("{}{}", kInstallerPrefix, version.text());
 }
 
 // A missing path or a folder gives false, not an error; errors are kept for a file that exists but
